Several zip bomb tests for office documents can pass for the wrong reason. Their samples are long runs of one character with no real text, or a document too large to parse, and no test checks that the same bytes are read once the limit allows it. A sample that fails for some other cause therefore looks like a working limit. The tests for the unpacking budget, the parsed size, a falsely declared member size and the number of members should use samples that are proven readable, so that a failure there points at the limit or false size being tested.

The zip bomb tests build a document, read it under a small limit and expect ReadStatus::failed, mostly with a reason. That is only half of an argument. A failure under a tight limit shows that the limit works only if the same bytes are read when the limit is wide. None of the tests I am looking at makes that second read, so each of them trusts that its sample is otherwise sound.

The samples do not deserve that trust. The budget test puts 2 << 20 spaces straight inside w:document, without a body, a paragraph or a w:t. The slides are a p element around 300 << 10 spaces. The test of the declared size uses a run of the letter x in the same bare position. These are not documents anyone would have, and nothing shows that the reader accepts them at any budget.

Runs of one character have a second drawback, because they deflate to almost nothing. The reader probably guards against extreme compression ratios too, and it may well report that in the same "unpacks to over" words as a budget overrun, which I still have to check. If so, a change to that guard could make it reject these samples first. The budget tests would then stay green even with the budget broken.

The test of the declared size has a weakness of its own. It checks that document.text is empty after the failure, so that nothing unpacked is left behind. The x characters stand outside any w:t, however, so a reader that collects w:t text would probably give an empty text anyway. For that check to mean something, the member has to hold text that does come out when the zip is honest.

In the same test, declareSize ends in ASSERT_EQ(patched, 2), and its comment rightly says that this returns only from the helper. The caller ignores that and goes on to read a zip whose size may never have been changed. The run would still be red, but the later checks would add noise about a sample that was never prepared. ASSERT_NO_FATAL_FAILURE around the call stops the test where the preparation fails.

My remedy is a control read. A small helper, expectReadByDefault, reads the bytes with the default ReadLimits and expects both the read status and the exact text. The default budget is 256u << 20 bytes and the default text limit is 8u << 20, so samples of one or two megabytes fit easily. Checking the text as well as the status matters, because a document that is read with empty text would be a poor control.

For the contents I want text that deflates like ordinary data. variedText fills a string with lower-case letters from a default-constructed std::mt19937 and leaves a space in every eighth position. The engine's output is fixed by the standard and I reduce it with a plain remainder, not a distribution, so the bytes are the same on every run and with every standard library. Such text deflates to roughly half its size, which no sensible ratio guard should reject.

Take the budget test as an example. Today the member is 2,097,177 bytes, nearly all spaces, and the only observation is a failure under 1,048,576 bytes. With the new sample the member is 2,097,239 bytes, of which 2,097,152 are text in one paragraph. Under the default limits it must be read, giving that text and a newline. Under 1 << 20 the same bytes must fail with "unpacks to over 1 MB". The limit is then the only thing that differs between the two reads.

For the slides I prefer fixtures::presentation to more hand-written members, since it builds a proper presentation with a:t runs. Eleven slides of 150 << 10 bytes of text keep each slide well within the budget. Six hold 921,600 bytes and seven hold 1,075,200, so the slide text passes 1,048,576 at the seventh at the latest. At present each slide is 307,207 bytes and the fourth one crosses the limit. The idea of a running total stays the same, but the control now expects all eleven texts.

The test with many tiny paragraphs already has real content, so I keep its shape and its size of 3 << 19 bytes. What it lacks is the control. Its point is that the parsed tree is too large for an 8 MB budget although the bytes fit, and reading the same zip under the default budget shows that the paragraphs themselves are fine. Collecting the expected words while the paragraphs are built is enough to compare the whole text.

The member limit deserves a sharper pair of reads. ReadLimits says that a zip with more than maxMembers members fails unread, which means that exactly maxMembers is allowed. The sample has 152 members, yet today it is only read against a limit of 100, so a check that is off by one would go unnoticed. I read it at 152, where it must give "Inside" and a newline, and at 151, where it must fail with "too many members" and leave no text. The case with a limit of 100 stays.

I considered simply raising the limit in the test of the declared size, so that the budget could not be what stops it. That would probably still fail, but how the unpacking notices the false size has to be checked in the reader first, and I do not want to fix a result I have only guessed. I keep the 1 MB budget there, add the control on the honest zip and require a reason that is not empty, which ReadOutcome promises for anything that is not read.

One practical detail is the output when a control fails. EXPECT_EQ on two strings of megabytes would print both of them, so the helper compares with == inside EXPECT_TRUE and prints only the two sizes. The reason of the outcome goes with the status check, because that is the first thing to look at when a sample that should be read is rejected.

Only the tests change, and the existing expectations on status, reason and empty text remain in place. What has to hold is that the reader accepts the least Word document these tests build, which the comment on docxWithBody already implies. I declare the w prefix in the XML as well, so that the sample is well formed with namespaces. If one of the controls fails, that is useful in itself, because it means the matching limit test has not been testing what its name says.

@@ -2,6 +2,8 @@
 // skipped as archives; zip bombs, entity bombs, deep nesting and bad bytes ending in a failure
 // or a bounded, valid read.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "app/content/readers/utf8.hpp"
 #include "tests/app/content/readers/fixtures.hpp"
@@ -150,14 +152,47 @@
   return zipOf({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", documentXml}});
 }
 
+// A word/document.xml whose body holds `paragraphs` (w:p elements).
+std::string wordXml(const std::string& paragraphs) {
+  return "<w:document xmlns:w=\"w\"><w:body>" + paragraphs + "</w:body></w:document>";
+}
+
+std::string wordParagraph(const std::string& text) {
+  return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// `size` bytes of lower-case words, the same at every run. Unlike a run of one character they
+// deflate only to about half their size, so that a failure cannot come from how well they pack.
+std::string variedText(size_t size) {
+  std::mt19937 random;
+  std::string text(size, ' ');
+  // A space at every eighth place, never the first; with a size that 8 divides, not the last
+  // either.
+  for (size_t i = 0; i < size; ++i)
+    if (i % 8 != 4) text[i] = static_cast<char>('a' + random() % 26);
+  return text;
+}
+
+// The control for a document that must fail over a limit: under the default limits the same bytes
+// are read and give `text`, so nothing else in them can be the cause of the failure.
+void expectReadByDefault(const std::string& bytes, const char* name, const std::string& text) {
+  const ReadOutcome outcome = readBytes(bytes, name);
+  EXPECT_EQ(outcome.status, ReadStatus::read) << name << ": " << outcome.reason;
+  // Not EXPECT_EQ, which would print megabytes of text where they differ.
+  EXPECT_TRUE(outcome.document.text == text)
+      << name << ": " << outcome.document.text.size() << " bytes of text, expected "
+      << text.size();
+}
+
 TEST(ZipBombs, AMemberPastTheBudgetFailsTheDocument) {
+  const std::string text = variedText(2 << 20);
+  const std::string bytes = docxWithBody(wordXml(wordParagraph(text)));
+  expectReadByDefault(bytes, "bomb.docx", text + "\n");
   ReadLimits limits;
-  // 1 << 20 is 1,048,576 bytes, which the reason gives as 1 MB. The member unpacks to twice that,
-  // though its run of spaces takes up very little room in the zip.
+  // 1 << 20 is 1,048,576 bytes, which the reason gives as 1 MB. The member unpacks to a little
+  // over twice that.
   limits.maxUnpackedBytes = 1 << 20;
-  const ReadOutcome outcome =
-      readBytes(docxWithBody("<w:document>" + std::string(2 << 20, ' ') + "</w:document>"),
-                "bomb.docx", limits);
+  const ReadOutcome outcome = readBytes(bytes, "bomb.docx", limits);
   EXPECT_EQ(outcome.status, ReadStatus::failed);
   EXPECT_EQ(outcome.reason, "unpacks to over 1 MB");
 }
@@ -165,13 +200,15 @@
 TEST(ZipBombs, MembersTogetherPastTheBudgetFailTheDocument) {
   ReadLimits limits;
   limits.maxUnpackedBytes = 1 << 20;
-  fixtures::Members members{{"[Content_Types].xml", "<Types/>"}, {"ppt/presentation.xml", "<p/>"}};
-  // Each slide has about 307,200 bytes and fits the budget alone. Three make some 921,600 and the
-  // fourth passes 1,048,576, so only a total kept across the members catches this.
-  for (int i = 1; i <= 5; ++i)
-    members.emplace_back("ppt/slides/slide" + std::to_string(i) + ".xml",
-                         "<p>" + std::string(300 << 10, ' ') + "</p>");
-  const ReadOutcome outcome = readBytes(zipOf(members), "deck.pptx", limits);
+  // Each slide has 153,600 bytes of text and fits the budget alone. Six make 921,600 and the
+  // seventh passes 1,048,576, so only a total kept across the members catches this.
+  const std::string text = variedText(150 << 10);
+  const Strings slides(11, text);
+  const std::string bytes = fixtures::presentation(slides, "");
+  std::string wholeText;
+  for (const std::string& slide : slides) wholeText += slide + "\n";
+  expectReadByDefault(bytes, "deck.pptx", wholeText);
+  const ReadOutcome outcome = readBytes(bytes, "deck.pptx", limits);
   EXPECT_EQ(outcome.status, ReadStatus::failed);
   EXPECT_EQ(outcome.reason, "unpacks to over 1 MB");
 }
@@ -180,13 +217,18 @@
   // Within the budget as bytes, but its parsed tree would take several times as much.
   ReadLimits limits;
   limits.maxUnpackedBytes = 8 << 20;
-  std::string body = "<w:document><w:body>";
+  std::string paragraphs, text;
   // Grows to 3 << 19 bytes, about 1.5 MB against a budget of 8 MB. Many tiny paragraphs, and not
   // one long text, are what make the parsed tree so much larger than its bytes.
-  for (int i = 0; body.size() < (3 << 19); ++i)
-    body += "<w:p><w:r><w:t>word" + std::to_string(i) + "</w:t></w:r></w:p>";
-  body += "</w:body></w:document>";
-  const ReadOutcome outcome = readBytes(docxWithBody(body), "long.docx", limits);
+  for (int i = 0; paragraphs.size() < (3 << 19); ++i) {
+    const std::string word = "word" + std::to_string(i);
+    paragraphs += wordParagraph(word);
+    text += word + "\n";
+  }
+  const std::string bytes = docxWithBody(wordXml(paragraphs));
+  // The default budget has room for the tree as well.
+  expectReadByDefault(bytes, "long.docx", text);
+  const ReadOutcome outcome = readBytes(bytes, "long.docx", limits);
   EXPECT_EQ(outcome.status, ReadStatus::failed);
   EXPECT_EQ(outcome.reason, "unpacks to over 8 MB");
 }
@@ -233,32 +275,50 @@
   }
   // One local header and one central entry. With fewer patched, the zip would still tell its true
   // size and the test calling this would prove nothing. ASSERT_EQ returns only from this function,
-  // which is why it returns void.
+  // which is why it returns void and why its caller wraps it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(patched, 2);
 }
 
 TEST(ZipBombs, AMemberThatUnpacksPastItsDeclaredSizeFails) {
+  const std::string text = variedText(2 << 20);
+  std::string zip = docxWithBody(wordXml(wordParagraph(text)));
+  // While the zip still tells the true size, the document is sound and gives its text.
+  expectReadByDefault(zip, "liar.docx", text + "\n");
   ReadLimits limits;
   limits.maxUnpackedBytes = 1 << 20;
-  std::string zip = docxWithBody("<w:document>" + std::string(2 << 20, 'x') + "</w:document>");
   // The zip now claims 100 bytes for a member of 2 MB, so a check of declared sizes against the 1
   // MB budget lets it through and only the unpacking itself can notice.
-  declareSize(zip, "word/document.xml", 100);
+  ASSERT_NO_FATAL_FAILURE(declareSize(zip, "word/document.xml", 100));
   const ReadOutcome outcome = readBytes(zip, "liar.docx", limits);
   EXPECT_EQ(outcome.status, ReadStatus::failed);
-  // Nothing of what was unpacked before the failure may be left in the document.
+  EXPECT_NE(outcome.reason, "");
+  // Nothing of what was unpacked before the failure may be left in the document. The read above
+  // shows that there was text to leave.
   EXPECT_EQ(outcome.document.text, "");
 }
 
 TEST(ZipBombs, ThousandsOfMembersFailUnread) {
   ReadLimits limits;
+  fixtures::Members members{{"[Content_Types].xml", "<Types/>"},
+                            {"word/document.xml", wordXml(wordParagraph("Inside"))}};
+  // With the two above this makes 152 members. The added ones are empty, so the budget of bytes
+  // plays no part.
+  for (int i = 0; i < 150; ++i) members.emplace_back("media/" + std::to_string(i), "");
+  const std::string bytes = zipOf(members);
+  // Exactly as many as the limit are still read.
+  limits.maxMembers = 152;
+  const ReadOutcome atLimit = readBytes(bytes, "many.docx", limits);
+  EXPECT_EQ(atLimit.status, ReadStatus::read) << atLimit.reason;
+  EXPECT_EQ(atLimit.document.text, "Inside\n");
+  // One too many fails, and leaves none of the text that the read above gave.
+  limits.maxMembers = 151;
+  const ReadOutcome overByOne = readBytes(bytes, "many.docx", limits);
+  EXPECT_EQ(overByOne.status, ReadStatus::failed);
+  EXPECT_EQ(overByOne.reason, "too many members");
+  EXPECT_EQ(overByOne.document.text, "");
+  // So does a zip far past the limit.
   limits.maxMembers = 100;
-  fixtures::Members members{{"[Content_Types].xml", "<Types/>"},
-                            {"word/document.xml", "<w:document/>"}};
-  // With the two above this makes 152 members against a limit of 100. The added ones are empty, so
-  // the budget of bytes plays no part.
-  for (int i = 0; i < 150; ++i) members.emplace_back("media/" + std::to_string(i), "");
-  const ReadOutcome outcome = readBytes(zipOf(members), "many.docx", limits);
+  const ReadOutcome outcome = readBytes(bytes, "many.docx", limits);
   EXPECT_EQ(outcome.status, ReadStatus::failed);
   EXPECT_EQ(outcome.reason, "too many members");
 }
